The cutscene example always plays every sound track of a video mixed together. A video that carries one track per language, or music apart from speech, therefore cannot be heard the way a game would present it. Let the user choose the tracks on the command line with `-t` and a comma-separated list of track numbers before the file, such as `cutscene -t 0,2 FILE.smk`. A malformed list should give the usage message. Choosing a track that has no sound in that video should end with an error that says which tracks do. Without `-t`, playback stays as it is.

The program accepts exactly one argument today. When `argc` is not 2 it prints `usage: cutscene FILE.smk` and returns 2, and its opening comment states that every track is mixed. There is no way to ask for fewer tracks, although the playback library supports exactly that: `ReelkitPlaybackOptions` has a `tracks` field in which bit k hears track k, and 0 means every track that carries sound.

That matters for an example of this sort, because its job is to show how a game plays a cutscene. Separate tracks are useful mainly when the player hears some of them and not others, for instance one language out of several. Mixing them all is a sensible default, but for such a video it gives several voices at once. The decoding and mixing are already there, so the work in this program is to read the choice, hand it over and tell the user when the choice makes no sense.

I want the command line to stay small. With `argc` equal to 2 the only argument is the path, precisely as now, so existing invocations keep their meaning, even for a file that happens to be called `-t`. With `argc` equal to 4 and `-t` first, the second argument is the list and the third is the path. Any other shape leaves `path` null and reaches the usage message with the same exit status of 2. A general option parser would be more code than one option deserves, and `getopt` is not in the C standard library, which is a drawback for an SDL example meant to build on Windows too.

For the value I prefer a list of track numbers over a raw bit mask. A mask would need no parsing beyond `strtoul`, but the user would have to know that 5 means tracks 0 and 2. The library numbers tracks from 0 to 6, so each number is a single digit and `parse_tracks` can walk the text by character: a digit in that range, then either the end or a comma followed by another digit. It returns 0 for anything else. Since a valid list always sets at least one bit, 0 is free to mean a bad list, and it must not reach the library from there, because the library would read it as every track.

Taking `cutscene -t 0,2 intro.smk` as an example, `argc` is 4. Under the present condition the program prints the usage line and returns 2 without opening anything. With the new handling, `parse_tracks` sets bit 0 and bit 2, so `options.tracks` becomes 5 and `path` becomes `intro.smk`. If both tracks carry sound, the video plays with those two mixed and the others left out.

A well-formed list can still be wrong for the particular video. The library documents no failure for a bit that names an absent track, so the likely result would be a video that plays silently or lacks one of the requested tracks, with nothing to explain it. `check_tracks` therefore runs once the video is open. It collects the tracks whose `carriesSound` is set into `audible` and compares that set with the requested one. I use `carriesSound` and not `heard`, because `heard` describes what this object mixes, which probably also depends on whether a sound device was opened, whereas the question here is about the file.

Suppose the user passes `-t 2` for a video with sound on tracks 0 and 1. The requested set is 4 and `audible` is 3, so `tracks & ~audible` is 4 and the check fails. The program prints `cutscene: not every chosen track has sound; tracks with sound: 0 1` and returns 1. For a video without any sound the list ends in `none`. I treat a partly valid choice such as `-t 0,2` in the same way, since quietly dropping one of the requested tracks would be the same surprise on a smaller scale.

Without `-t` the requested set should be 0, as `options` is probably zeroed where it is declared and the one-argument form does not touch `tracks`. Then `tracks & ~audible` is 0 and the check passes for any video, including a silent one. The failure path closes the video and calls `SDL_Quit` before returning. It comes before the window is created, so there is nothing else of the video's to release. The sound device should still be paused at that point, since SDL opens devices paused, so its callback is not using the object being closed.

The path is used in two places, the call that opens the file and the message for a failed open. Both have to move from `argv[1]` to `path`, or `-t` itself would be opened as a file or named in the error. The opening comment and the usage text also have to describe the option, because the statement that every track is mixed is no longer true in general.

A test should pin down the list parsing first: `2` gives 4, `0,2` gives 5, a repeated `0,0` gives 1, and an empty text, `7`, `0,` and `0 2` are all refused with exit status 2. `-t 2` without a file has an `argc` of 3 and should give the usage message as well. Beyond that, one video with known tracks is enough to check that an unavailable track ends with status 1 and the right list, and that the plain form still plays.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Zlib */
 /*
- * cutscene FILE.smk: plays a video in a window with its sound in sync, every
- * track mixed; any key or closing the window skips the rest.
+ * cutscene [-t TRACKS] FILE.smk: plays a video in a window with its sound in
+ * sync; any key or closing the window skips the rest. Every track is mixed
+ * unless -t lists the ones to hear by number: -t 2, or -t 0,2.
  *
  * The sound device is opened first, so that the video's sound is converted
  * to the format the device really has; the device's callback takes the
@@ -9,9 +10,56 @@
  * the pictures follow.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <SDL.h>
 #include <reelkit/playback.h>
+
+/* Turns a list of track numbers (0 to 6) such as "0,2" into the bits of
+   ReelkitPlaybackOptions.tracks; answers 0 when the text is no such list. */
+static unsigned int parse_tracks(const char* text)
+{
+    unsigned int tracks = 0;
+
+    for (;;) {
+        if (*text < '0' || *text > '6') {
+            return 0;
+        }
+        tracks |= 1u << (*text++ - '0');
+        if (*text == '\0') {
+            return tracks;
+        }
+        if (*text++ != ',') {
+            return 0;
+        }
+    }
+}
+
+/* Answers 1 when each chosen track has sound in this video; else prints
+   which tracks do and answers 0. */
+static int check_tracks(const ReelkitPlayback* video, unsigned int tracks)
+{
+    ReelkitPlaybackTrack track;
+    unsigned int audible = 0;
+    int k;
+
+    for (k = 0; k < ReelkitPlayback_GetTrackCount(video); ++k) {
+        if (ReelkitPlayback_GetTrack(video, k, &track) && track.carriesSound) {
+            audible |= 1u << k;
+        }
+    }
+    if ((tracks & ~audible) == 0) {
+        return 1;
+    }
+    fprintf(stderr, "cutscene: not every chosen track has sound; tracks with sound:");
+    for (k = 0; (audible >> k) != 0; ++k) {
+        if (((audible >> k) & 1u) != 0) {
+            fprintf(stderr, " %d", k);
+        }
+    }
+    fprintf(stderr, "%s\n", audible != 0 ? "" : " none");
+    return 0;
+}
 
 /* The device is opened before the video: the callback finds the video
    through this pointer once it exists. */
@@ -29,10 +77,17 @@
     SDL_Window* window = NULL;
     SDL_Renderer* renderer = NULL;
     SDL_Texture* texture = NULL;
+    const char* path = NULL;
     int width, height, shown = 0, skipped = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: cutscene FILE.smk\n");
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        options.tracks = parse_tracks(argv[2]);
+        path = options.tracks != 0 ? argv[3] : NULL;
+    }
+    if (path == NULL) {
+        fprintf(stderr, "usage: cutscene [-t TRACKS] FILE.smk (TRACKS: numbers from 0 to 6, such as 0,2)\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -57,9 +112,14 @@
         options.audioChannels = have.channels;
     }
 
-    video = ReelkitPlayback_Open(SDL_RWFromFile(argv[1], "rb"), &options);
+    video = ReelkitPlayback_Open(SDL_RWFromFile(path, "rb"), &options);
     if (video == NULL) {
-        fprintf(stderr, "cutscene: %s: %s\n", argv[1], ReelkitPlayback_GetError(NULL));
+        fprintf(stderr, "cutscene: %s: %s\n", path, ReelkitPlayback_GetError(NULL));
+        SDL_Quit();
+        return 1;
+    }
+    if (!check_tracks(video, options.tracks)) {
+        ReelkitPlayback_Close(video);
         SDL_Quit();
         return 1;
     }
